The tests feed the music player unlabelled text records. To change one value, a test has to repeat the whole record, so it is hard to see what differs, and two swapped lines could slip through. Let tests name the fields they change. Check that the fields of a record land where they belong on the card. Pin down, one field at a time, what makes artwork load again for the system's record and for the music app. Also check that each media command goes to the right player. The player itself must not change.

The two sources answer in plain text with one value a line, and the tests build those answers as string literals. `systemSong` is ten values joined by line feeds, and `spotifySong` is seven. The only guide to their meaning in the test file is a comment that counts positions: the fifth line is the title and the ninth is the position. A reader therefore has to count line feeds to learn what a test changes.

This costs most where a test replaces a record between polls. The step in which the position runs on repeats all ten values in order to turn 5 into 7. The step for another title repeats them again with "Other" and 0. Nothing marks the values that matter, and a slip in any of the other values would quietly make it a different test.

The same awkwardness holds back coverage. `artwork::key` is made of the bundle identifier, title, artist and album, yet the replaced records here vary only the title and the position. Trying the other fields one by one would take a full literal for each. I want that to be cheap enough that each field gets its own case.

So I describe each record as a small aggregate with named fields and defaults. `SystemRecord` and `SpotifyRecord` each have a `lines()` member that writes the values in the order the reader expects. Designated initializers then let a test state only what differs, and the code here already uses them for other aggregates. The knowledge of the order sits in one place for each source instead of in every literal.

I considered a helper that replaces the n-th line of `systemSong`. It would be shorter, but a call with index 4 is as opaque as the literal and still sends the reader back to counting. I also considered building a `NowPlaying` and passing it to `set()`. That would bypass the reading of the lines, which is exactly the step where two values can be swapped.

The defaults have to reproduce the present constants exactly, because other tests probably rely on `systemSong` and `spotifySong`. `SystemRecord{}.lines()` gives "ok", then "org.example.Standin", "Stand-in", "1", "Track", "Artist", "Album", "300", "5" and "true", joined by line feeds with none at the end. That is the same text as today. `SpotifyRecord{}.lines()` likewise ends in "200000" and "12" after the artwork address. Both names stay, so whatever uses them keeps its input.

Take the position step as an example. Today the source is given a literal whose ninth line is "7", and then the clock is advanced by `pollInterval`. With the new form the test calls `rig.poll(SystemRecord{.position = 7})`, which sets the same ten lines and advances by the same interval. The log is cleared just before that call, so the check that only "system" was asked still sees exactly one step.

`Rig::poll` has one overload for each record type. It puts the record into the matching member of the source and lets one interval pass. I keep the two actions together because a replaced record has no effect until a read happens. The call sites name the type explicitly, since a bare braced list could suit either overload.

The first new test checks the card after a read. For the system's record I compare the whole `NowPlaying`, because its ten lines account for every field except the artwork address, which should be absent. For the music app I compare the seven values that its lines carry. I leave out the app's name and identifier there, because the lines do not contain them. All texts within a record differ, and so do its duration and position, so a swap cannot go unnoticed.

Each half of that test then polls a second record in which most fields change, the playing state among them. This catches a card that keeps a stale value from the earlier read. For the music app, 200000 milliseconds must show as 200 seconds and 90000 as 90. I use whole seconds on purpose, since I do not want to pin down a rounding rule that nothing here states.

For the system's artwork I use a table in which each case differs from the first record in one respect. A change of bundle identifier, title, artist or album must log "system" and then "artwork", and it must give a new name for identical JPEG bytes. A change of player name, duration or position, or a pause, must log "system" alone and keep the same artwork. With the artist set to "Other", for instance, the key differs, so `artwork::systemName` gives another name although the picture is the same.

Downloaded artwork follows a different rule, so it gets its own table. There the address decides, and a change of title, artist, album, duration, position or state must leave the request count at 1. For another address I append a character to `spotifyArt`, which keeps the scheme and host acceptable. That case must give a second request and a name made from the new address. Without it, a player that never downloaded twice would pass.

The table of commands sends only `next`. I keep its short five-line records, because they also show that a truncated answer is enough, and I add full ten-line records beside them. A separate test goes through `MediaCommands::allCases()` for both routes. It expects "ok (media key)" with a system record from another app. After `setAnyPlayer(false)` it expects plain "ok" and a command to the music app. I build the expected log entry from `rawValue`, since the fake source writes its log in the same way.

One point still rests on inference. The implementation of the player has to be checked for how it treats a paused system record, but the key does not include the playing state, so the artwork should probably stay. I avoid asserting things that nothing here settles, such as how often `onChange` fires when a track with artwork replaces another one. The existing expectations all remain as they are, and only the way some of their inputs are written changes.

@@ -3,7 +3,9 @@
  * fetched, with scripted sources and a clock moved by hand. The first two tests use a player
  * without any source and feed it through set(). The others use a rig in which each poll reads the
  * system's record, Spotify or neither, and a new track then leads to an artwork request. Source
- * answers are plain text lines that a test replaces between polls. The source logs what it was
+ * answers are plain text lines that a test replaces between polls. Whole answers are described by
+ * SystemRecord and SpotifyRecord, whose named fields let a test say only what differs; answers that
+ * are short or empty on purpose are written out as text. The source logs what it was
  * asked, so many tests clear that log first and then check exactly what one step caused.
  */
 #include <gmock/gmock.h>
@@ -91,12 +93,54 @@
 }
 
 const std::string spotifyArt = "https://i.scdn.co/image/ab67616d0000b273";
-// One value a line. Tests change the second for another track and the fifth for another artwork
-// address.
-const std::string spotifySong = "playing\nSong\nBand\nRecord\n" + spotifyArt + "\n200000\n12";
-// The second line is the bundle identifier, the fifth the title and the ninth the position. The
-// order matters, since the lines carry no labels.
-const std::string systemSong = "ok\norg.example.Standin\nStand-in\n1\nTrack\nArtist\nAlbum\n300\n5\ntrue";
+
+// One value a line, with no line feed after the last.
+std::string joinedLines(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += values[i];
+    }
+    return text;
+}
+
+// What the music app answers. The lines carry no labels, so their order is kept here alone and a
+// test names the fields it changes.
+struct SpotifyRecord {
+    std::string state = "playing";
+    std::string title = "Song";
+    std::string artist = "Band";
+    std::string album = "Record";
+    std::string artwork = spotifyArt;
+    std::int64_t milliseconds = 200000;  // the duration; the position is in seconds
+    std::int64_t position = 12;
+
+    std::string lines() const {
+        return joinedLines({state, title, artist, album, artwork, std::to_string(milliseconds),
+                            std::to_string(position)});
+    }
+};
+
+// The system's record of what is playing, in the same manner. Its first line is always "ok".
+struct SystemRecord {
+    std::string bundleID = "org.example.Standin";
+    std::string player = "Stand-in";
+    int rate = 1;
+    std::string title = "Track";
+    std::string artist = "Artist";
+    std::string album = "Album";
+    std::int64_t duration = 300;
+    std::int64_t position = 5;
+    bool moving = true;
+
+    std::string lines() const {
+        return joinedLines({"ok", bundleID, player, std::to_string(rate), title, artist, album,
+                            std::to_string(duration), std::to_string(position), moving ? "true" : "false"});
+    }
+};
+
+const std::string spotifySong = SpotifyRecord{}.lines();
+const std::string systemSong = SystemRecord{}.lines();
 
 // Joins a player to its fakes. By default work needs no runAll(); in stepped mode it waits in the
 // queue so a test can look at it.
@@ -115,6 +159,16 @@
         player.setAnyPlayer(anyPlayer);
         player.start();
         scheduler.runPending();
+    }
+
+    // Replaces one source's answer and lets a poll interval pass, so that the player reads it.
+    void poll(const SystemRecord& record) {
+        source.systemLines = record.lines();
+        scheduler.advance(MusicPlayer::pollInterval);
+    }
+    void poll(const SpotifyRecord& record) {
+        source.spotifyLines = record.lines();
+        scheduler.advance(MusicPlayer::pollInterval);
     }
 
     ManualScheduler scheduler;
@@ -165,6 +219,59 @@
     rig.scheduler.runPending();
     EXPECT_THAT(rig.source.asked, ElementsAre("spotify"));
     EXPECT_EQ(rig.notes.back(), "Music: reading from Spotify");
+}
+
+// Two lines read in each other's place would still give a card, so the texts of a record all
+// differ, and so do its duration and position. The second record shows that nothing of the first
+// one stays behind.
+TEST(MusicPlayer, ShowsTheFieldsOfARecordWhereTheyBelong) {
+    {
+        SCOPED_TRACE("system");
+        Rig rig;
+        rig.source.systemLines = systemSong;
+        rig.on(true);
+        EXPECT_EQ(rig.player.nowPlaying(),
+                  (NowPlaying{.playing = true, .title = "Track", .artist = "Artist", .album = "Album",
+                              .duration = 300, .position = 5, .player = "Stand-in",
+                              .bundleID = "org.example.Standin"}));
+
+        rig.poll(SystemRecord{.bundleID = "org.example.Other", .player = "Other app", .rate = 0,
+                              .title = "Next", .artist = "Trio", .album = "Single", .duration = 240,
+                              .position = 60, .moving = false});
+        EXPECT_EQ(rig.player.nowPlaying(),
+                  (NowPlaying{.playing = false, .title = "Next", .artist = "Trio", .album = "Single",
+                              .duration = 240, .position = 60, .player = "Other app",
+                              .bundleID = "org.example.Other"}));
+    }
+    {
+        SCOPED_TRACE("spotify");
+        Rig rig;
+        rig.source.spotify = true;
+        rig.source.spotifyLines = spotifySong;
+        rig.on(false);
+        // A copy, since the player's own card is replaced by the next read.
+        const auto first = rig.player.nowPlaying();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->playing);
+        EXPECT_EQ(first->title, "Song");
+        EXPECT_EQ(first->artist, "Band");
+        EXPECT_EQ(first->album, "Record");
+        EXPECT_EQ(first->artwork, spotifyArt);
+        // The app gives milliseconds and the card holds seconds.
+        EXPECT_EQ(first->duration, 200);
+        EXPECT_EQ(first->position, 12);
+
+        rig.poll(SpotifyRecord{.state = "paused", .title = "Next", .artist = "Trio", .album = "Single",
+                               .milliseconds = 90000, .position = 3});
+        const auto second = rig.player.nowPlaying();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->playing);
+        EXPECT_EQ(second->title, "Next");
+        EXPECT_EQ(second->artist, "Trio");
+        EXPECT_EQ(second->album, "Single");
+        EXPECT_EQ(second->duration, 90);
+        EXPECT_EQ(second->position, 3);
+    }
 }
 
 TEST(MusicPlayer, NothingIsAskedWithoutSpotifyWhenNotFollowingAnyPlayer) {
@@ -273,22 +380,63 @@
     EXPECT_EQ(rig.changes, 2);  // the track, then its artwork
 
     // The position runs on: the same key, no new artwork read.
-    rig.source.systemLines = "ok\norg.example.Standin\nStand-in\n1\nTrack\nArtist\nAlbum\n300\n7\ntrue";
     rig.source.asked.clear();
-    rig.scheduler.advance(MusicPlayer::pollInterval);
+    rig.poll(SystemRecord{.position = 7});
     // Only the track was read. The position is not part of the key, so moving from 5 to 7 asks for
     // no artwork.
     EXPECT_THAT(rig.source.asked, ElementsAre("system"));
     EXPECT_EQ(rig.player.art(), first);
 
     // Another title with the very same picture still gets a new name.
-    rig.source.systemLines = "ok\norg.example.Standin\nStand-in\n1\nOther\nArtist\nAlbum\n300\n0\ntrue";
-    rig.scheduler.advance(MusicPlayer::pollInterval);
+    rig.poll(SystemRecord{.title = "Other", .position = 0});
     ASSERT_TRUE(rig.player.art());
     // The bytes are equal and the names differ, so a name made from the picture alone would fail
     // here.
     EXPECT_NE(rig.player.art()->first, first->first);
     EXPECT_EQ(rig.player.art()->second, first->second);
+}
+
+// The key of a track is its bundle identifier, title, artist and album. Each case differs from the
+// first record in one respect, so a failure names the field that is wrongly in or out of the key.
+TEST(MusicPlayer, SystemArtworkIsReadAgainOnlyWhenTheKeyChanges) {
+    struct Case {
+        const char* name;
+        SystemRecord next;
+        bool readAgain;
+    };
+    const Case cases[] = {
+        {"another app", {.bundleID = "org.example.Other"}, true},
+        {"another title", {.title = "Other"}, true},
+        {"another artist", {.artist = "Other"}, true},
+        {"another album", {.album = "Other"}, true},
+        {"another player name", {.player = "Other"}, false},
+        {"another duration", {.duration = 301}, false},
+        {"another position", {.position = 60}, false},
+        {"paused", {.rate = 0, .moving = false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.source.systemLines = systemSong;
+        rig.source.artwork = {solidPng(8, 8, 0, 0, 200)};
+        rig.on(true);
+        const auto first = rig.player.art();
+        ASSERT_TRUE(first);
+        rig.source.asked.clear();
+        rig.poll(c.next);
+        const auto second = rig.player.art();
+        ASSERT_TRUE(second);
+        // The source offers one picture throughout, so only the name can tell the tracks apart.
+        EXPECT_EQ(second->second, first->second);
+        if (c.readAgain) {
+            EXPECT_THAT(rig.source.asked, ElementsAre("system", "artwork"));
+            EXPECT_NE(second->first, first->first);
+            EXPECT_EQ(second->first, artwork::systemName(second->second, artwork::key(*rig.player.nowPlaying())));
+        } else {
+            EXPECT_THAT(rig.source.asked, ElementsAre("system"));
+            EXPECT_EQ(second->first, first->first);
+        }
+    }
 }
 
 TEST(MusicPlayer, SpotifyArtworkIsDownloadedOncePerAddress) {
@@ -316,18 +464,54 @@
     EXPECT_EQ(rig.player.art(), (MusicPlayer::Art{artwork::spotifyName(spotifyArt), jpeg}));
 
     // Another track with the same artwork keeps it, without a new download.
-    rig.source.spotifyLines = "playing\nNext\nBand\nRecord\n" + spotifyArt + "\n200000\n0";
-    rig.scheduler.advance(MusicPlayer::pollInterval);
+    rig.poll(SpotifyRecord{.title = "Next", .position = 0});
     // Downloads follow the address and not the track, so the count stays at one although the title
     // changed.
     EXPECT_EQ(rig.http.requests().size(), 1u);
     EXPECT_TRUE(rig.player.art());
 
     // An address off the artwork host is never fetched, and the art goes with the track.
-    rig.source.spotifyLines = "playing\nThird\nBand\nRecord\nhttps://example.com/a.jpg\n200000\n0";
-    rig.scheduler.advance(MusicPlayer::pollInterval);
+    rig.poll(SpotifyRecord{.title = "Third", .artwork = "https://example.com/a.jpg", .position = 0});
     EXPECT_EQ(rig.http.requests().size(), 1u);
     EXPECT_EQ(rig.player.art(), std::nullopt);
+}
+
+// Here the address alone decides, unlike the system's artwork with its key of four fields. The last
+// case shows that a second download does happen when it should.
+TEST(MusicPlayer, SpotifyArtworkIsDownloadedAgainOnlyForAnotherAddress) {
+    // Still on the artwork host, so that it is the difference which counts and not a refusal.
+    const std::string otherArt = spotifyArt + "0";
+    const std::string jpeg = "\xFF\xD8\xFFjpeg bytes";
+    struct Case {
+        const char* name;
+        SpotifyRecord next;
+        bool downloadedAgain;
+    };
+    const Case cases[] = {
+        {"another title", {.title = "Other"}, false},
+        {"another artist", {.artist = "Other"}, false},
+        {"another album", {.album = "Other"}, false},
+        {"another duration", {.milliseconds = 201000}, false},
+        {"another position", {.position = 60}, false},
+        {"paused", {.state = "paused"}, false},
+        {"another address", {.artwork = otherArt}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.source.spotify = true;
+        rig.source.spotifyLines = spotifySong;
+        rig.http.answer = FakeHttpClient::answering(jpeg);
+        rig.on(false);
+        ASSERT_EQ(rig.http.requests().size(), 1u);
+        rig.poll(c.next);
+        const auto requests = rig.http.requests();
+        ASSERT_EQ(requests.size(), c.downloadedAgain ? 2u : 1u);
+        // The latest request is for the address whose artwork is shown.
+        const std::string address = c.downloadedAgain ? otherArt : spotifyArt;
+        EXPECT_EQ(requests.back().url, address);
+        EXPECT_EQ(rig.player.art(), (MusicPlayer::Art{artwork::spotifyName(address), jpeg}));
+    }
 }
 
 // Most cases spoil one thing and keep the rest good: the 404 and the cut answer both carry a JPEG
@@ -378,6 +562,11 @@
         {"another app in the record", true, systemSong, "ok (media key)", "send system next"},
         {"Spotify in the record", true, "ok\ncom.spotify.client\nSpotify\n1\nSong", "ok", "send spotify next"},
         {"no bundle identifier", true, "ok\n\nSomething\n1\nSong", "ok", "send spotify next"},
+        // The same two with all ten lines, where the cases above stop after the title.
+        {"Spotify in a whole record", true,
+         SystemRecord{.bundleID = "com.spotify.client", .player = "Spotify"}.lines(), "ok", "send spotify next"},
+        {"no bundle identifier in a whole record", true, SystemRecord{.bundleID = ""}.lines(), "ok",
+         "send spotify next"},
         {"not following any player", false, systemSong, "ok", "send spotify next"},
     };
     for (const auto& c : cases) {
@@ -405,5 +594,34 @@
     }
 }
 
+// Each command takes both ways in turn: to the app in the system's record first, and then, with the
+// setting changed, to the music app.
+TEST(MusicPlayer, EachCommandTakesTheWayOfThePlayerItIsFor) {
+    // A loop over no commands would check nothing.
+    ASSERT_EQ(MediaCommands::allCases().size(), 3u);
+    for (const auto command : MediaCommands::allCases()) {
+        const std::string word(MediaCommands::rawValue(command));
+        SCOPED_TRACE(word);
+        Rig rig;
+        rig.source.spotify = true;
+        rig.source.spotifyLines = spotifySong;
+        rig.source.systemLines = systemSong;
+        rig.on(true);
+        rig.source.asked.clear();
+        EXPECT_EQ(rig.player.perform(command), "ok (media key)");
+        rig.scheduler.runPending();
+        // The read that follows a media key waits for the clock, which does not move in this test.
+        EXPECT_THAT(rig.source.asked, ElementsAre("send system " + word));
+
+        rig.player.setAnyPlayer(false);
+        // Delivers the read that the changed setting causes, before the log is cleared.
+        rig.scheduler.runPending();
+        rig.source.asked.clear();
+        EXPECT_EQ(rig.player.perform(command), "ok");
+        rig.scheduler.runPending();
+        EXPECT_THAT(rig.source.asked, ElementsAre("send spotify " + word, "spotify"));
+    }
+}
+
 }  // namespace
 }  // namespace panelwick
